When a field record holds a NaN or infinite amplitude, phase or magnitude, or amplitudes too large to square, the derived display values silently become NaN or infinite. The same happens when the requested phase is not finite. Nothing says which point is at fault, or whether the record or the requested phase is to blame. Please write a diagnostic to stderr when a component amplitude, the instantaneous length or the major semi-axis comes out non-finite, giving the point's position and its stored component values. Keep the output short even if a whole grid is bad, and leave the returned values as they are.

The functions here turn one FieldPoint into one number, and none of them comments on a bad number. componentAmplitude hands back p.ampX, p.ampY, p.ampZ or p.magnitude exactly as stored. instantaneousLength takes three cosines and a square root. polarisationEllipse takes the square root of mean + swing for the major semi-axis. If an input is NaN, the result is NaN and goes straight to the caller.

Take a record with ampX 3 at phase 0, ampY 4 at phase NaN and ampZ 0. The X and Y amplitudes come back as 3 and 4 and look healthy. At phaseDeg 0, instantaneousLength computes x as 3 and y as NaN, so the sum under the root is NaN and so is the length. The only symptom is a NaN in one display mode, with no hint that phaseY of one record is the cause.

The ellipse hides the fault further. Once mean is NaN, e.major is NaN, but e.minor goes through std::max(0.0, mean - swing). That call returns its first argument when the comparison with NaN is false, so the minor semi-axis is a clean 0. The clamp is there for rounding in linear polarisation and should stay, but it means that half of a broken ellipse looks valid.

Finite records can fail as well. With ampX at 1e200 and all phases 0, x * x overflows to infinity at phaseDeg 0, and the length is infinite although every stored value is finite. A check on the inputs alone would miss this. I therefore test the result, which catches NaN, infinity and overflow with a single std::isfinite per call, and I print the inputs so that the reader can tell these cases apart.

I want the numbers to stay exactly as they are. Returning 0 for a bad point would invent a field value, and throwing would stop a view or an export over one record. So a small helper, checked, takes the value, reports it if it is not finite, and returns it unchanged. The return statements keep their shape, and the ordinary path pays for one comparison.

The message has to locate the point. It gives the quantity, its value, the position in metres, the three amplitudes and the three phases in degrees. For the overflow example at the origin it reads "polarisation: instantaneous length is inf at (0, 0, 0) m; amplitudes 1e+200, 0, 0, phases 0, 0, 0 deg". I considered naming a single culprit instead, but an overflow can come from the sum of several components, so printing all six values is both simpler and more honest.

A non-finite phaseDeg is a different fault, because it belongs to the caller and not to the record. It makes each cosine NaN, so even a record with zero amplitudes yields NaN. Blaming the record would send someone to check a sound file. instantaneousLength therefore picks a separate description, "instantaneous length (requested phase not finite)", when std::isfinite(phaseDeg) is false.

Volume is the main risk. The surfaces, the slice lines and the scale extremes ask a rule for every point, and they probably ask again each time the phase turns, so one line per bad value could flood a terminal. I allow five lines per quantity for the whole run, and the fifth says that there will be no more for that quantity. Each quantity has its own count, so a grid of NaN magnitudes cannot use up the lines meant for the major semi-axis.

This limit has a cost. A second bad data set loaded later in the same run may get no lines if the first one used them up, and a single bad point may fill several lines through repeated evaluation. Resetting the count for each set would need a signal that these functions do not receive, since they see one point at a time. For finding a first culprit, five lines are enough, and remembering reported points would add state that has to be managed.

I cannot rule out that views evaluate points on several threads, so the counter is a std::atomic<int>. It is read before it is incremented, because counting every bad value without end could eventually wrap to a negative number and start the output again. Once five is reached, the early return leaves the counter alone, apart from a few threads already past the read. Each message is one std::fprintf call, so it goes out as a unit. I chose stderr because it stays separate from anything a headless export writes to standard output.

In the ellipse, checking the major semi-axis alone is sufficient: mean and swing are never negative, so if mean + swing is finite, both terms are, and the minor semi-axis is too. A test should capture stderr, pass a record with a NaN phase, and expect a line with its position while the returned length is still NaN. It should also confirm that finite records produce no output, that a sixth bad value of one quantity adds no line, and that a NaN phaseDeg gets its own description. Because the counts last for the whole process, such tests have to allow for lines already used by earlier ones.

@@ -3,19 +3,61 @@
  * amplitude, the length of the real vector at a phase, or the ellipse it traces over a cycle.
  * ComponentRule offers these to the views point by point; in its instantaneous mode the shown
  * value follows the phase while the scale ends come from the ellipse. Nothing is cached, so each
- * call computes from the record it is given.
+ * call computes from the record it is given. A result that is not finite is returned as it is and
+ * named on stderr with its record, in a limited number of lines per quantity.
  */
 #include "polarisation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// The views ask for every point again and again, so a quantity gets this many lines per run.
+constexpr int kMaxLines = 5;
+
+// A quantity that is reported when it is not finite, and the number of lines it has had.
+struct Watch {
+    const char* quantity;
+    std::atomic<int> lines{0};
+};
+
+// Counted apart, so that a fault in one quantity does not use up the lines of another.
+Watch storedX{"stored X amplitude"};
+Watch storedY{"stored Y amplitude"};
+Watch storedZ{"stored Z amplitude"};
+Watch storedMagnitude{"stored magnitude"};
+Watch lengthOfRecord{"instantaneous length"};
+Watch lengthAtBadPhase{"instantaneous length (requested phase not finite)"};
+Watch majorAxis{"major semi-axis"};
+
+void report(Watch& watch, double value, const FieldPoint& p) {
+    // Read before counting, so that the counter stops near the limit and never wraps.
+    if (watch.lines.load(std::memory_order_relaxed) >= kMaxLines)
+        return;
+    const int line = watch.lines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxLines)
+        return;
+    std::fprintf(stderr,
+                 "polarisation: %s is %g at (%g, %g, %g) m; amplitudes %g, %g, %g, "
+                 "phases %g, %g, %g deg%s\n",
+                 watch.quantity, value, p.x, p.y, p.z, p.ampX, p.ampY, p.ampZ, p.phaseX, p.phaseY,
+                 p.phaseZ, line == kMaxLines ? "; no more lines for this quantity" : "");
+}
+
+// Returns `value` unchanged, after a report if it is not finite.
+double checked(Watch& watch, double value, const FieldPoint& p) {
+    if (!std::isfinite(value))
+        report(watch, value, p);
+    return value;
+}
 
 } // namespace
 
@@ -40,23 +82,25 @@
 double componentAmplitude(const FieldPoint& p, FieldComponent c) {
     switch (c) {
     case FieldComponent::X:
-        return p.ampX;
+        return checked(storedX, p.ampX, p);
     case FieldComponent::Y:
-        return p.ampY;
+        return checked(storedY, p.ampY, p);
     case FieldComponent::Z:
-        return p.ampZ;
+        return checked(storedZ, p.ampZ, p);
     case FieldComponent::Magnitude:
     case FieldComponent::Instantaneous:
         break;
     }
-    return p.magnitude;
+    return checked(storedMagnitude, p.magnitude, p);
 }
 
 double instantaneousLength(const FieldPoint& p, double phaseDeg) {
     const double x = p.ampX * std::cos((phaseDeg + p.phaseX) * kRadPerDeg);
     const double y = p.ampY * std::cos((phaseDeg + p.phaseY) * kRadPerDeg);
     const double z = p.ampZ * std::cos((phaseDeg + p.phaseZ) * kRadPerDeg);
-    return std::sqrt(x * x + y * y + z * z);
+    // A requested phase that is not finite spoils every point, so the record is not blamed for it.
+    Watch& watch = std::isfinite(phaseDeg) ? lengthOfRecord : lengthAtBadPhase;
+    return checked(watch, std::sqrt(x * x + y * y + z * z), p);
 }
 
 PolarisationEllipse polarisationEllipse(const FieldPoint& p) {
@@ -78,7 +122,9 @@
     const double mean = (pp + qq) / 2, half = (pp - qq) / 2;
     const double swing = std::hypot(half, pq);
     PolarisationEllipse e;
-    e.major = std::sqrt(mean + swing);
+    // Neither term is negative, so a finite sum means that the minor semi-axis is finite too. The
+    // max below would turn a NaN into 0, which is why the check is made here.
+    e.major = checked(majorAxis, std::sqrt(mean + swing), p);
     // For linear polarisation the mean equals the swing, and rounding can push the difference just
     // below 0, where sqrt would give NaN.
     e.minor = std::sqrt(std::max(0.0, mean - swing));
